A POSIX locale name can choose a script after the "@", as in "sr_RS.UTF-8@latin" or "uz_UZ.UTF-8@cyrillic". Today that part is thrown away, so a user who runs in Serbian written in Latin letters gets the sorting rules of plain Serbian, and words with letters such as "č" land in the wrong place in sorted lists.

Please honour the Latin, Cyrillic and Devanagari modifiers when the collation comes from the process locale. Comparisons and sort keys should both follow the chosen script. Names with other modifiers, such as "@euro", and upper- and lower-casing should behave as they do now.

The process locale arrives as a POSIX name, and IcuLocaleOf turns it into a name for ICU. It looks for the first "." or "@", cuts the string there, and then maps "C" and "POSIX" to the empty root name. For "de_DE.UTF-8" that is right, because ICU has no use for the character set. For "@euro" it is right too, since a currency says nothing about sorting. A modifier that names a script is different, because it carries information that ICU can act on.

Serbian shows this best. With "sr_RS.UTF-8@latin" the present code yields "sr_RS", and ICU takes plain Serbian to be written in Cyrillic. Its rules for Serbian in Latin letters belong to the locale "sr_Latn", where "č" is a letter of its own after "c". Under "sr_RS" the letter is only an accented "c". So AnsiCompareStr(u"č", u"cz") should give -1 today and 1 once the script reaches the collator. A table sorted by CollationKey should shift in the same way, because the header promises that the keys have the order of AnsiCompareStr.

ICU expects the script as a four-letter code between language and country, so the wanted result for this name is "sr_Latn_RS". I could hand the modifier to ICU as it stands, but "latin" is a POSIX convention and not an ICU script code, so I would be relying on how ICU treats a suffix that it does not define. A small table from modifier to script code states the mapping openly. I put three entries in it: "latin" to "Latn", "cyrillic" to "Cyrl" and "devanagari" to "Deva". These are the script names that common platform locales use in that position.

Any modifier that is missing from the table yields an empty script, and the name then comes out as it does now. "en_US.UTF-8@euro" still becomes "en_US", and a name without a modifier takes the same path. The match is exact and case-sensitive, which follows the lower-case spelling that platforms use for these names. I do not want to guess at other spellings, because a wrong guess would change the sort order of a locale that works today.

The order of the steps matters. The modifier has to be read before the string is cut, since the cut removes it. The script can only be inserted after the cut and after the check for "C" and "POSIX", because "C.UTF-8@latin" must still end up as the root name and not as "C_Latn". For the same reason I skip the insertion when the name is empty. The script code that I keep across the cut is a string_view, but it points at a literal in the table and not into the string being shortened, so it stays valid.

Two shapes of name need care when the script goes in. A name without a country, such as "sr@latin", has no underscore, so the script is appended and the result is "sr_Latn". A name that already has a script, such as "sr_Latn_RS.UTF-8@latin", must not get a second one. I measure the part after the first underscore: a script code has four letters, while a country code has two letters or three digits. If that part is four characters long, the name keeps what it has.

IcuLocaleOf also serves MapCase, which passes it the LC_CTYPE name, so the longer names will reach u_strToUpper and u_strToLower as well. That is harmless, because ICU picks its special casing rules by the language alone, and the language stays in front. A name like "az_AZ@cyrillic" becomes "az_Cyrl_AZ" and keeps the dotted and dotless i of Azerbaijani. I prefer one conversion for both uses to a second variant for collation, and I will leave a short comment in MapCase so that nobody has to work this out again.

SetCollationLocale needs nothing. Its header asks for an ICU locale name, and a caller can already write "sr_Latn" there. Teaching it POSIX spellings would blur that contract. The gap is only in the name that the process supplies, which the caller does not control.

If ICU has no separate rules for a language in the named script, the result depends on its own fallback, which may well be the order that the user gets today or the root order. I accept that, since the name then at least describes the text correctly. No stored data should depend on this, though it is worth checking that nobody saves collation keys between runs.

A test should set LC_COLLATE to "sr_RS.UTF-8@latin" and check that "č" sorts after "cz", both through AnsiCompareStr and through the keys. It has to skip where the platform lacks that locale. It also has to run before anything else creates the collator, because the collator is made once, on first use; a process of its own is the safest choice. A second case with a "@euro" locale can pin down that other modifiers still have no effect.

@@ -2,6 +2,8 @@
 // use, from the process locale; comparing through a shared collator is
 // safe from several threads (its compare is const), replacing it is not,
 // so the handle is swapped under a lock and kept alive by shared_ptr.
+// The process locale has a POSIX name; IcuLocaleOf gives ICU's name for it,
+// with the script that a modifier such as "@latin" chooses.
 #include "base/collate.h"
 
 #include <unicode/ucol.h>
@@ -11,18 +13,63 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace ht {
 namespace {
 
 using TCollatorPtr = std::shared_ptr<UCollator>;
 
-// "en_US.UTF-8@euro" -> "en_US"; "C", "POSIX" and "C.UTF-8" -> "" (root).
+// The modifiers of POSIX locale names that choose a script, and ICU's code
+// of that script.
+struct TScriptModifier {
+  std::string_view Modifier;
+  std::string_view Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// "sr_RS.UTF-8@latin" -> "Latn"; empty when the name has no modifier or one
+// that says nothing about the script ("@euro").
+std::string_view ScriptOf(std::string_view Posix) {
+  const size_t at = Posix.find('@');
+  if (at == std::string_view::npos) return {};
+  const std::string_view modifier = Posix.substr(at + 1);
+  for (const TScriptModifier& m : ScriptModifiers) {
+    if (m.Modifier == modifier) return m.Script;
+  }
+  return {};
+}
+
+// Puts Script after the language, where ICU expects it: "sr_RS" ->
+// "sr_Latn_RS", "sr" -> "sr_Latn". A name that has a script keeps its own.
+void InsertScript(std::string& Locale, std::string_view Script) {
+  const size_t sep = Locale.find('_');
+  if (sep == std::string::npos) {
+    Locale.append("_").append(Script);
+    return;
+  }
+  // Script codes have four letters, country codes two or three characters.
+  const size_t next = Locale.find('_', sep + 1);
+  const size_t end = next == std::string::npos ? Locale.size() : next;
+  if (end - sep - 1 == 4) return;
+  Locale.insert(sep, "_").insert(sep + 1, Script);
+}
+
+// "en_US.UTF-8@euro" -> "en_US"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "C", "POSIX" and "C.UTF-8" -> "" (root).
 std::string IcuLocaleOf(const char* Posix) {
   std::string s = Posix ? Posix : "";
+  // (Points into ScriptModifiers, so it outlives the cut below.)
+  const std::string_view script = ScriptOf(s);
   const size_t cut = s.find_first_of(".@");
   if (cut != std::string::npos) s.resize(cut);
   if (s == "C" || s == "POSIX") s.clear();
+  if (!s.empty() && !script.empty()) InsertScript(s, script);
   return s;
 }
 
@@ -103,6 +150,7 @@
 
 String MapCase(StringView S, TCaseMapper Mapper) {
   if (S.empty()) return String();
+  // ICU's case rules go by the language alone; a script in the name is harmless.
   const std::string locale = IcuLocaleOf(std::setlocale(LC_CTYPE, nullptr));
   const auto* src = reinterpret_cast<const UChar*>(S.data());
   const auto n = static_cast<int32_t>(S.size());
